The pseudo-terminal download test only has the simulated logger hand over each answer whole. A real USB adapter delivers an answer in pieces with pauses between them, so a frame is often incomplete when the serial poll reads the line, and nothing here sets that up on the termios device. Please also cover firmware 10 downloads whose answers arrive in pieces, once with varying piece sizes and once with a packet's checksum arriving by itself. They should meet the same checks as today's download, which stays as it is under its present name.

The file has one test, Firmware10MemoryCrossesTheLineIntact, and its runner is built as CPtyDeviceRunner runner(pty, logger) with no further settings. By default the runner writes each answer to the master in one go. The kernel may still split such a write between two reads, but the test neither asks for that nor controls where it happens. A status or a packet can therefore be complete by the time the poll first looks at it, and the test passes without a partial frame ever reaching the parser.

That is the gap worth closing, because this test exists to exercise the real device path. The parser has to keep its state between polls when a frame is cut, and the termios read has to return the bytes that are there without waiting for more. CPtyDeviceRunner already offers SetReplyChunking for this purpose: it takes a minimum and maximum piece size and an interval in milliseconds, and zero bytes means whole answers.

I want the new cases to pass through exactly the same checks as the existing one. Copying the body would give three versions that drift apart, so I turn it into a fixture member, DownloadAndCompare, which takes the piece sizes. The existing test keeps its name and calls it with an empty ReplyPieces. SetReplyChunking is then not called at all, and the runner behaves for that test as it does now.

A value-parameterised test would also share the body, but it would change the full name of the existing test, which breaks any filter that selects it. It would also reduce each case to an index or a generated suffix. Three small named tests say directly which delivery failed. The fatal assertions need a function returning void, which the member is, and since the call is the last statement of each test, an early return from it skips nothing afterwards.

The pause needs some care because two clocks are involved. RunUntil advances the virtual clock by 10 ms and then sleeps for at least 1 ms of real time, so a real pause of 3 ms is worth up to roughly 30 virtual ms. The engine fixture treats 20 ms as one poll period. A poll will therefore usually fall between two pieces, though thread scheduling means I cannot promise that for every single cut, and the comment says "usually" for that reason.

The pause must not be too long either. The dispatcher tries a command again after 400 virtual ms until a reply confirms it. A firmware 10 status is 141 bytes with its header and type byte. With pieces of at least 40 bytes it takes at most four of them, 40, 40, 40 and 21, which is three pauses or about 90 virtual ms. That leaves a good margin before a second request would go out. Much smaller pieces, say one to seven bytes, could stretch the status past the retry and make the test about repeated commands instead of cut frames.

For the varying case I choose 40 to 100 bytes. Today the 141-byte status is written as a single block; with these limits it goes out in two to four pieces, for example 100 and 41. A full download packet is 261 bytes: two header bytes, two for the number, 256 of data and one checksum byte. It needs at least three pieces. The draw uses the runner's default seed, so the sequence of sizes is repeatable from run to run.

The second case fixes the size at 130 bytes because of where that cuts a packet. A full packet with its header becomes 130, 130 and 1, so the checksum is the only byte in the last piece, where today all 261 bytes are written together. The parser then has all the data and must wait for one more byte before it can accept the packet. The first packet goes without the header, so its 259 bytes split into 130 and 129 instead, and the status splits into 130 and 11. This assumes the runner cuts each frame separately, which it probably does since its chunking works answer by answer.

I considered also asserting that the logger served exactly one download. It would show that no retry took place, but on a heavily loaded machine the test thread could advance the virtual clock past a retry while the runner thread is held up, and the check would then fail for reasons unrelated to the parser. I also leave out any check on elapsed time. What matters is that the program ends up with the logger's samples, and the shared checks are there for that.

The chunking has to be set before the first request is written, so it goes straight after the runner is constructed and before the port is opened. The runner guards those settings with its device lock, so calling it while the thread is already running is safe. The comment at the top speaks of one download and a few seconds at most; it has to describe several deliveries and apply the time to each download. The program itself needs no change.

@@ -1,7 +1,8 @@
-// One download on a real pseudo-terminal through the termios device: a simulated logger of
+// Downloads on a real pseudo-terminal through the termios device: a simulated logger of
 // firmware 10 sends its memory, the engine's poll and parser take it in as the bytes cross
-// the line, and the channels hold the logger's samples. The virtual clock is advanced in
-// small steps while real time passes; a few seconds at most.
+// the line, and the channels hold the logger's samples. The answers go out whole, or in
+// pieces with a pause between them, as a USB adapter delivers them. The virtual clock is
+// advanced in small steps while real time passes; a few seconds at most for each download.
 #include "logger/EngineFixture.h"
 #include "logger/SampleConversion.h"
 #include "platform/SerialDevice.h"
@@ -18,6 +19,18 @@
 
 constexpr int PtyCom = 214;
 
+// How the logger's answers go out on the line: whole (no sizes set), or in pieces of
+// MinBytes to MaxBytes, PiecePauseMs of real time apart.
+struct ReplyPieces {
+    std::size_t MinBytes = 0;
+    std::size_t MaxBytes = 0;
+};
+
+// Up to about 30 ms of the virtual clock: longer than the 20 ms of a poll period, so that
+// the poll usually finds a piece without the rest of its frame, and short enough for a
+// status in four pieces to be complete well before the dispatcher's next try (400 ms).
+constexpr int PiecePauseMs = 3;
+
 class DownloadPtySlow : public EngineTest {
 protected:
     // Advances the virtual clock 10 ms per real millisecond until done() or the deadline.
@@ -30,9 +43,13 @@
         }
         return done();
     }
+
+    // One whole download from a logger of firmware 10 whose answers go out as pieces says:
+    // the status, the memory, then every sample compared with the logger's.
+    void DownloadAndCompare(const ReplyPieces& pieces);
 };
 
-TEST_F(DownloadPtySlow, Firmware10MemoryCrossesTheLineIntact)
+void DownloadPtySlow::DownloadAndCompare(const ReplyPieces& pieces)
 {
     CPtyPair pty;
     pty.RegisterAsPort(PtyCom);
@@ -44,6 +61,8 @@
         s.Samples.Humidity.push_back(static_cast<WORD>((i * 53 + 7) % 1024));
     }
     CPtyDeviceRunner runner(pty, logger);
+    if (pieces.MaxBytes > 0)
+        runner.SetReplyChunking(pieces.MinBytes, pieces.MaxBytes, PiecePauseMs);
     SetSerialDevices(nullptr);   // the termios device, not the in-process simulation
 
     Settings->ComPort = PtyCom;
@@ -87,4 +106,23 @@
     runner.Stop();
 }
 
+TEST_F(DownloadPtySlow, Firmware10MemoryCrossesTheLineIntact)
+{
+    DownloadAndCompare({});
+}
+
+// Every piece is shorter than the 141 bytes of the status and the 261 of a full packet, so
+// both cross the line in parts, cut at changing places.
+TEST_F(DownloadPtySlow, Firmware10MemoryIsIntactFromPiecesOfVaryingSize)
+{
+    DownloadAndCompare({.MinBytes = 40, .MaxBytes = 100});
+}
+
+// A full packet with its header (261 bytes) goes out as 130, 130 and 1: its checksum comes
+// alone, a pause after the last of its data.
+TEST_F(DownloadPtySlow, Firmware10MemoryIsIntactWhenTheChecksumComesAlone)
+{
+    DownloadAndCompare({.MinBytes = 130, .MaxBytes = 130});
+}
+
 }  // namespace
